The load tests manage their background threads by hand: flags that have to be set, and join calls that have to be reached. In the SIGTERM test, an ASSERT sits between starting the clients and joining them. If too few streams get going, the whole test program is therefore terminated instead of that one test failing with its message. Stopping and waiting for the client, sampler, fault and console-draining threads should follow from their lifetime, whichever way a test leaves. What the tests send, measure and expect must stay as it is.

The real defect is in the SIGTERM test. It fills a `std::vector<std::thread>` with `kClients` clients, then runs `ASSERT_TRUE(eventually(...))` on the number of running streams, and joins the clients only after the gateway has exited. A failed ASSERT returns from the test function at once, so the vector is destroyed while its threads are still joinable. The destructor of a joinable `std::thread` calls `std::terminate`.

Take a loaded machine where `llama.running` stops one short of `kClients * 9 / 10`. Under the present lines the assertion records its message, the function returns, the first client's destructor terminates the program, and any test due to run later in the same process is lost. The `Gateway` destructor does not run either, so the `KestProcess` inside it never gets to kill the gateway it started. With threads that join on destruction, the same input gives one failed test with its "streams running" text, and the clean-up runs as usual.

The other groups of threads do not have that exact hole, but they rest on the same manual bookkeeping. `Gateway` pairs a `std::thread` with an atomic flag, `stopDraining_`, and needs a destructor only to set the flag and join. The test with faulty upstreams has its own atomic `stop` and a join loop. The test with departing clients joins its clients in a loop and its sampler separately. Each of these becomes the same kind of bug as soon as someone puts an early return in the wrong place.

The standard library already has the right type. `std::jthread` asks its thread to stop and joins it when it is destroyed, and it hands a `std::stop_token` to any callable that accepts one. That covers both halves of the hand-written code, the flag and the join, so I use it directly.

I consider two smaller remedies and reject them. Turning the ASSERT into an EXPECT would avoid the early return, but the test would then go on to signal a gateway that is not in the state the test is about, and the later expectations would fail for misleading reasons. A scope guard around the vector would work, but it would be a home-made version of what `std::jthread` already does. A custom thread-group class fails on the same ground.

In `Gateway`, the draining loop takes a stop token and runs until a stop is requested. `StopDraining` stays, because the SIGTERM test calls it before it signals and waits for the process, and the drainer must not be reading the console at the same time. It now requests the stop on `drainer_` itself and joins if there is something to join. Calling `request_stop` on a `std::jthread` that was never started is harmless, so a gateway that never drains is still fine.

With that, the explicit destructor has no work left. Members are destroyed in reverse order of declaration, and `drainer_` is declared after `process_`, so the drainer is stopped and joined before the process object it reads from goes away. That order becomes something the class relies on, so it deserves a comment beside the member; otherwise a harmless-looking reordering would let the thread call `process_.Out()` on a destroyed object.

In the test with departing clients, the threads watch the clock and finish by themselves after `end`. They need no stop token, only a guaranteed join. I put `clients` and `sampler` in a block of their own, so that the closing brace is the point where all of them have finished. The expectations on `corrupted`, `mostThreads` and the other counters come after that brace and therefore read final values, as they do today after the two joins. At the brace the sampler is joined before the clients, the reverse of today, which makes no difference because neither waits for the other.

The test with faulty upstreams needs more care, because its threads run until they are told to stop. A `std::jthread` has its own stop state, and destroying the vector would request a stop and join one thread at a time. The threads not yet reached would meanwhile keep sending requests, and the shutdown would stretch with the number of threads. So I first call `request_stop` on every element and only then let the block end, which matches what setting one shared flag does now.

For concrete numbers, that test starts 8 threads against the good gateway, 4 against the resetting one, 4 against the stuck one and 3 that dribble a request head, which makes 19. Today `stop = true` reaches all 19 with one store. With the new code, a short loop makes 19 `request_stop` calls before the first join. A dribbling thread that wakes from its 10 ms sleep then sees `stop_requested()` return true, breaks out before sending the next byte and closes its socket, just as it does with the flag.

In the SIGTERM test the client threads capture `gateway` and `request` by reference. Both are declared before the vector, so they outlive the threads when the function unwinds, on the failing path as well as the passing one. The gateway's drainer also keeps running on the failing path until the clients are joined, so the gateway's console is still being read while they finish. That wait is bounded by the 15 s limit each client passes to `exchange`.

The explicit join after `Wait(30s)` is then no longer needed, because the vector joins at the end of the function. This moves the join behind the three expectations on `run`, which is safe: they look only at the exit code and the output already collected from the process, and no client writes to either. A passing run gives the same verdict as before.

The outside requirement is small. `std::stop_token` lives in `<stop_token>`, so that include joins the list; `<atomic>` stays, since the answer counters still use it. Both types are C++20. The project is probably built with that standard already, but it still has to be checked that the standard library of every toolchain in use provides `std::jthread`.

No new test case is called for, because these lines are themselves the tests and none of their checks changes: the same counters are compared with the same bounds, and the same requests go out with the same limits. What deserves a look by hand is the failing path. Temporarily raising the number of streams that the ASSERT waits for should produce an ordinary failure of that one test, with the program carrying on to its end.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <stop_token>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -155,7 +156,6 @@
     EXPECT_TRUE(process_.WaitForOutput(kAnnouncementEnd)) << process_.Out() << process_.Err();
     EXPECT_TRUE(WaitListening(port_)) << "the gateway never listened";
   }
-  ~Gateway() { StopDraining(); }
 
   int port() const { return port_; }
   KestProcess& process() { return process_; }
@@ -163,23 +163,23 @@
   // Reads the gateway's console while the load runs: a ROUTE line per request would otherwise
   // fill the pipe and block the gateway's writes to standard output.
   void StartDraining() {
-    drainer_ = std::thread([this] {
-      while (!stopDraining_) {
+    drainer_ = std::jthread([this](std::stop_token stop) {
+      while (!stop.stop_requested()) {
         process_.Out();
         std::this_thread::sleep_for(20ms);
       }
     });
   }
   void StopDraining() {
-    stopDraining_ = true;
+    drainer_.request_stop();
     if (drainer_.joinable()) drainer_.join();
   }
 
  private:
   int port_;
   KestProcess process_;
-  std::atomic<bool> stopDraining_{false};
-  std::thread drainer_;
+  // Declared last: it is stopped and joined before the process it reads from goes away.
+  std::jthread drainer_;
 };
 
 // Waits until `done` holds, for at most `limit`.
@@ -209,30 +209,32 @@
   std::atomic<int> completed{0}, corrupted{0}, abandoned{0};
   gateway.StartDraining();
   auto end = Clock::now() + loadDuration();
-  std::vector<std::thread> clients;
-  for (int id = 0; id < kClients; ++id) {
-    clients.emplace_back([&, id] {
-      std::mt19937 random(static_cast<unsigned>(id));
+  {
+    // The end of this block waits for all of its threads, so the counts below are final.
+    std::vector<std::jthread> clients;
+    for (int id = 0; id < kClients; ++id) {
+      clients.emplace_back([&, id] {
+        std::mt19937 random(static_cast<unsigned>(id));
+        while (Clock::now() < end) {
+          if (random() % 3 == 0) {
+            // Goes away at a random moment of the stream (~300 ms long), head not yet seen
+            // included.
+            exchange(gateway.port(), request, 10s, std::chrono::milliseconds(1 + random() % 300));
+            ++abandoned;
+            continue;
+          }
+          auto body = chunkedBody(exchange(gateway.port(), request, 30s));
+          ++(body == llama.expected ? completed : corrupted);
+        }
+      });
+    }
+    std::jthread sampler([&] {
       while (Clock::now() < end) {
-        if (random() % 3 == 0) {
-          // Goes away at a random moment of the stream (~300 ms long), head not yet seen included.
-          exchange(gateway.port(), request, 10s, std::chrono::milliseconds(1 + random() % 300));
-          ++abandoned;
-          continue;
-        }
-        auto body = chunkedBody(exchange(gateway.port(), request, 30s));
-        ++(body == llama.expected ? completed : corrupted);
+        mostThreads = std::max(mostThreads.load(), footprint(gateway.process().pid()).threads);
+        std::this_thread::sleep_for(50ms);
       }
     });
   }
-  std::thread sampler([&] {
-    while (Clock::now() < end) {
-      mostThreads = std::max(mostThreads.load(), footprint(gateway.process().pid()).threads);
-      std::this_thread::sleep_for(50ms);
-    }
-  });
-  for (auto& c : clients) c.join();
-  sampler.join();
 
   EXPECT_EQ(corrupted, 0);
   EXPECT_EQ(mostThreads, threads);
@@ -290,51 +292,52 @@
   for (Gateway* g : {&good, &reset, &stuck}) g->StartDraining();
   const std::string request = chatRequest();
 
-  std::atomic<bool> stop{false};
   std::atomic<int> goodAnswers{0}, badAnswers{0};
-  std::vector<std::thread> threads;
-  // Normal traffic through every gateway while the faults go on.
-  for (int i = 0; i < 8; ++i) {
-    threads.emplace_back([&] {
-      while (!stop) {
-        ++(chunkedBody(exchange(good.port(), request, 10s)) == healthy.expected ? goodAnswers
-                                                                                : badAnswers);
-      }
-    });
-  }
-  // Upstream resets: the client gets what came before the reset, then the connection closes
-  // with no last chunk, so it knows the answer is cut.
-  for (int i = 0; i < 4; ++i) {
-    threads.emplace_back([&] {
-      while (!stop) {
-        auto a = exchange(reset.port(), request, 10s);
-        bool cut = a.statusLine == "HTTP/1.1 200 OK" && a.chunked && !a.complete && a.closed &&
-                   a.chunks == std::vector<std::string>{"data: partial\n\n"};
-        if (!cut) ++badAnswers;
-      }
-    });
-  }
-  // Clients of the silent upstream give up after a while.
-  for (int i = 0; i < 4; ++i) {
-    threads.emplace_back([&] {
-      while (!stop) exchange(stuck.port(), request, 10s, 150ms);
-    });
-  }
-  // Request heads sent a byte at a time, to every gateway.
-  for (Gateway* g : {&good, &reset, &stuck}) {
-    threads.emplace_back([&, g] {
-      int fd = ConnectLoopback(g->port());
-      for (char ch : request) {
-        if (stop) break;
-        ::send(fd, &ch, 1, MSG_NOSIGNAL);
-        std::this_thread::sleep_for(10ms);
-      }
-      ::close(fd);
-    });
-  }
-  std::this_thread::sleep_for(loadDuration());
-  stop = true;
-  for (auto& t : threads) t.join();
+  {
+    std::vector<std::jthread> threads;
+    // Normal traffic through every gateway while the faults go on.
+    for (int i = 0; i < 8; ++i) {
+      threads.emplace_back([&](std::stop_token stop) {
+        while (!stop.stop_requested()) {
+          ++(chunkedBody(exchange(good.port(), request, 10s)) == healthy.expected ? goodAnswers
+                                                                                  : badAnswers);
+        }
+      });
+    }
+    // Upstream resets: the client gets what came before the reset, then the connection closes
+    // with no last chunk, so it knows the answer is cut.
+    for (int i = 0; i < 4; ++i) {
+      threads.emplace_back([&](std::stop_token stop) {
+        while (!stop.stop_requested()) {
+          auto a = exchange(reset.port(), request, 10s);
+          bool cut = a.statusLine == "HTTP/1.1 200 OK" && a.chunked && !a.complete && a.closed &&
+                     a.chunks == std::vector<std::string>{"data: partial\n\n"};
+          if (!cut) ++badAnswers;
+        }
+      });
+    }
+    // Clients of the silent upstream give up after a while.
+    for (int i = 0; i < 4; ++i) {
+      threads.emplace_back([&](std::stop_token stop) {
+        while (!stop.stop_requested()) exchange(stuck.port(), request, 10s, 150ms);
+      });
+    }
+    // Request heads sent a byte at a time, to every gateway.
+    for (Gateway* g : {&good, &reset, &stuck}) {
+      threads.emplace_back([&, g](std::stop_token stop) {
+        int fd = ConnectLoopback(g->port());
+        for (char ch : request) {
+          if (stop.stop_requested()) break;
+          ::send(fd, &ch, 1, MSG_NOSIGNAL);
+          std::this_thread::sleep_for(10ms);
+        }
+        ::close(fd);
+      });
+    }
+    std::this_thread::sleep_for(loadDuration());
+    // All are asked to stop before the end of the block waits for them one by one.
+    for (auto& t : threads) t.request_stop();
+  }
 
   EXPECT_EQ(badAnswers, 0);
   EXPECT_GT(goodAnswers, 10);
@@ -349,7 +352,8 @@
   Gateway gateway(llama.url());
   const std::string request = chatRequest();
   gateway.StartDraining();
-  std::vector<std::thread> clients;
+  // Joined on every way out of the test, a failed ASSERT included.
+  std::vector<std::jthread> clients;
   for (int i = 0; i < kClients; ++i) {
     clients.emplace_back([&] { exchange(gateway.port(), request, 15s); });
   }
@@ -360,7 +364,6 @@
   // The deadline's length is measured by the gateway's own end-to-end test, on an idle machine;
   // here the message and the code show that the stop waited for the streams and then gave up.
   auto run = gateway.process().Wait(30s);
-  for (auto& c : clients) c.join();
 
   EXPECT_EQ(run.code, 1);
   EXPECT_EQ(run.err, "Ошибка запуска сервера: context deadline exceeded\n");
